The quiz window test never shows the back button closing the window. Its single click on that button comes right after Escape and is expected to be refused, so a button that did nothing at all would pass. Leaving once the answer has been submitted is not tried there for Escape, Back or a close by the window system either. Please cover these three ways out from a fresh window, both with an option merely chosen and with it submitted. Check the reported close code, that the window hides, and that leaving does not alter whether the quiz counts as answered.

The present test for leaving, escapeBeforeSubmitting(), runs one window through a fixed sequence. It chooses option B, presses Escape, shows the window again, clicks btn_back, and finally calls close(). Its comment says that it covers the ways out other than Continue, but the sequence proves less than that. Only Escape is tried on a window that nobody has left before, and the other two ways are tried on whatever state the Escape has left behind.

The weakest spot is Back. The click comes without a pause after Escape, and the checks behind it expect closed.count() to stay at 1 and the window to stay visible. That is right for the click guard, which refuses a click shortly after leaving. But the same two checks also hold if the back button is wired to nothing. The refusal only means something once another case shows that the button normally works.

The second gap is the stage of the quiz. The sequence leaves while B is checked but not submitted, and it expects no submission. A learner can also leave while reading the result, and then the answer has already been reported once. Leaving must not report it again, and the window must still say why it went. This function never clicks submit, so it says nothing about that stage.

The close code matters because the window reports only through its signals, and whoever opened it destroys it after signal_close. CloseCode gives 1110 to a quiz that was left and 1111 to one closed by the window system. A way out that sent the wrong code, or sent none, would therefore mislead the opener even though the window itself looks fine. So I want the code pinned down for each way out at both stages.

I choose a table with three columns: the way out, whether the quiz was answered, and the expected close code. Three ways and two stages give six rows. Escape and Back expect 1110 and a close by the window system expects 1111, regardless of the stage. Six separate test functions would repeat the same setup, and a failure would be no easier to read than a named row such as "Back, answered".

Extending the existing sequence would be the other obvious route, but it does not work well for Back. After any successful exit the guard is probably still active, so a Back that should succeed would need a pause, and I would have to guess how long the guard lasts. A new window for each row avoids this. It has no earlier exit that the guard could react to, and no test has to sleep.

I keep escapeBeforeSubmitting() because it checks something that the table cannot: a window that is left, shown again, refuses Back at once, and then accepts a close as its second exit. All of its checks stay. Only its opening comment has to change, because the function is no longer the place that covers the ways out in general. The comment now describes the repeated exits from one window.

Both tests need the same actions, so I put these into two small helpers beside the others in the anonymous namespace. choose() clicks the option with a given label and returns whether the option is checked afterwards. It also returns false when there is no such option. The present lines pass the result of option() straight to mouseClick() and then dereference it, so a missing option would probably crash the test instead of failing it.

leaveBy() takes the way as text and performs it. For Escape it sends the key to the focused widget, or to the window when nothing has focus, exactly as the present expression does. For Back it looks up btn_back and clicks it, and for "close" it calls close(). It returns false for an unknown way or a missing button. It does not judge whether the window went, because in one place a refused Back is the expected result.

Take the row "Back, unanswered". Under the present lines the only click on Back starts with closed.count() at 1 and expects 1 afterwards, so a dead button passes. In the new row the count is 0 before the click and must be 1 after it, with 1110 as the argument, and the window must be hidden. A dead button leaves the count at 0 and fails the first comparison after leaving.

Now take "Escape, answered". B is chosen and submit is clicked, so submitted.count() must be 1 and answeredState() must be 0 before the key is sent. After Escape, closed.count() must be 1 with code 1110, while the submission count is still 1 and the state still 0. The present function has no input that reaches this situation, because it never submits. In the unanswered counterpart the corresponding values are 0 submissions and a state of -1.

I check the submission count and the state on both sides of leaving. Without the first pair, a submit click that had no effect could make an answered row fail later with a confusing message, and the cause would be hard to tell. The first checks also confirm that the window is still visible and that nothing has been reported as closed. Whatever changes after that point is the result of the way out under test.

Focus is the edge case I thought about most for Escape. After submitting, the key probably starts from the submit button and no longer from an option, since the option buttons should be disabled by then. The helper does not depend on this, because it asks QApplication for the current focus widget and falls back to the window. The key still has to travel up to the window from there, which is what the answered row for Escape checks for the second stage.

The expectations for a fresh Back rest on two things. The existing comment says that the guard refuses a click only shortly after leaving, and the header names 1110 as the code for a quiz that was left. I have not read the guard itself, so its behaviour on a first click still has to be confirmed by running the rows. Nothing outside the test has to change, and the file's opening description should mention these ways out so that it matches what the tests now do.

@@ -1,6 +1,7 @@
 /*
  * Drives the quiz window as a learner would: choose an option, submit, read the result, continue,
- * or leave early. rawQuiz() builds the markup of a quiz, converted() puts it through
+ * or leave by Escape, the back button or the window system, with or without an answer.
+ * rawQuiz() builds the markup of a quiz, converted() puts it through
  * GetBubbleText(), and the result goes to the QAWindow constructor. The tests find the widgets
  * among the window's children and watch its submit and close signals. initTestCase() must first
  * write the animation that the last test plays.
@@ -66,6 +67,37 @@
     return nullptr;
 }
 
+// Clicks the option with the given label. False when there is none or the click did not check it.
+bool choose(QAWindow &window, const QString &label)
+{
+    QRadioButton *chosen = option(window, label);
+    if (!chosen)
+        return false;
+    QTest::mouseClick(chosen, Qt::LeftButton);
+    return chosen->isChecked();
+}
+
+// Leaves by "Escape", "Back" or "close", where "close" stands for the window system. False means
+// that the way could not be tried; whether the window went is left to the caller.
+bool leaveBy(QAWindow &window, const QString &way)
+{
+    if (way == QLatin1String("Escape")) {
+        // Escape reaches the window from the focused widget, if there is one.
+        QWidget *focused = QApplication::focusWidget();
+        QTest::keyClick(focused ? focused : &window, Qt::Key_Escape);
+        return true;
+    }
+    if (way == QLatin1String("close")) {
+        window.close();
+        return true;
+    }
+    QPushButton *back = window.findChild<QPushButton *>("btn_back");
+    if (way != QLatin1String("Back") || !back)
+        return false;
+    QTest::mouseClick(back, Qt::LeftButton);
+    return true;
+}
+
 } // namespace
 
 class TestQuizWindow : public QObject
@@ -78,6 +110,8 @@
     void submit_data();
     void submit();
     void escapeBeforeSubmitting();
+    void leaveBeforeAndAfterSubmitting_data();
+    void leaveBeforeAndAfterSubmitting();
     void title_data();
     void title();
     void animationNamedTwiceStartsOnce();
@@ -183,8 +217,8 @@
     QCOMPARE(submitted.count(), 1);
 }
 
-// Covers the ways out other than Continue. An option is chosen first, to show that leaving does
-// not submit it.
+// Leaves one and the same window twice, with a refused Back in between. An option is chosen first,
+// to show that leaving does not submit it.
 void TestQuizWindow::escapeBeforeSubmitting()
 {
     QAWindow window(m_classFolder, converted(rawQuiz("_id@4_num@4", "Which one?")));
@@ -192,13 +226,9 @@
     QSignalSpy closed(&window, &QAWindow::signal_close);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QRadioButton *chosen = option(window, "B");
-    QTest::mouseClick(chosen, Qt::LeftButton);
-    QVERIFY(chosen->isChecked());
-
-    // Escape reaches the window from the focused option.
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &window,
-                    Qt::Key_Escape);
+    QVERIFY(choose(window, "B"));
+
+    QVERIFY(leaveBy(window, "Escape"));
     QCOMPARE(closed.count(), 1);
     QCOMPARE(closed.at(0).at(0).toInt(), 1110);
     QCOMPARE(submitted.count(), 0);
@@ -208,17 +238,68 @@
     window.show();
     // Must follow the Escape without a pause, as the guard refuses a click only shortly after
     // leaving.
-    QTest::mouseClick(window.findChild<QPushButton *>("btn_back"), Qt::LeftButton);
+    QVERIFY(leaveBy(window, "Back"));
     QCOMPARE(closed.count(), 1);
     QVERIFY(window.isVisible());
 
     // The window system closing it reports its own code and leaves it alive.
-    window.close();
+    QVERIFY(leaveBy(window, "close"));
     // The spy keeps counting across both exits, so this close is the second entry. The window
     // lives on the stack and therefore must not delete itself on closing.
     QCOMPARE(closed.count(), 2);
     QCOMPARE(closed.at(1).at(0).toInt(), 1111);
     QVERIFY(window.isHidden());
+}
+
+// Two rows per way out: one with an option chosen but not submitted, one with the result showing.
+void TestQuizWindow::leaveBeforeAndAfterSubmitting_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("answered");
+    QTest::addColumn<int>("closeCode");
+
+    QTest::newRow("Escape, unanswered") << "Escape" << false << 1110;
+    QTest::newRow("Escape, answered") << "Escape" << true << 1110;
+    QTest::newRow("Back, unanswered") << "Back" << false << 1110;
+    QTest::newRow("Back, answered") << "Back" << true << 1110;
+    QTest::newRow("close, unanswered") << "close" << false << 1111;
+    QTest::newRow("close, answered") << "close" << true << 1111;
+}
+
+void TestQuizWindow::leaveBeforeAndAfterSubmitting()
+{
+    QFETCH(QString, way);
+    QFETCH(bool, answered);
+    QFETCH(int, closeCode);
+
+    // Each row has its own window, so the click guard knows of no earlier leaving and lets Back
+    // through.
+    QAWindow window(m_classFolder, converted(rawQuiz("_id@4_num@4", "Which one?")));
+    QSignalSpy submitted(&window, &QAWindow::signal_sumbit);
+    QSignalSpy closed(&window, &QAWindow::signal_close);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QVERIFY(choose(window, "B"));
+    if (answered) {
+        QPushButton *submit = submitButton(window);
+        QVERIFY(submit);
+        QTest::mouseClick(submit, Qt::LeftButton);
+    }
+    const int submissions = answered ? 1 : 0;
+    const int state = answered ? 0 : -1;
+    QCOMPARE(submitted.count(), submissions);
+    QCOMPARE(window.answeredState(), state);
+    QCOMPARE(closed.count(), 0);
+    QVERIFY(window.isVisible());
+
+    QVERIFY(leaveBy(window, way));
+    QCOMPARE(closed.count(), 1);
+    QCOMPARE(closed.at(0).at(0).toInt(), closeCode);
+    QVERIFY(window.isHidden());
+    // Leaving neither submits the choice nor takes back an answer.
+    QCOMPARE(submitted.count(), submissions);
+    QCOMPARE(window.answeredState(), state);
 }
 
 void TestQuizWindow::title_data()
